The page file tests cannot always tell a correct move from a wrong one. `PutPage` writes the same bytes for a page of the same name in either folder, so a preview left behind at the destination passes for the one that should have arrived. Several cases also look at only one half of a page and its preview, or ignore neighbouring pages. Make the rename, move and delete tests check page and preview together, including after refused operations, and confirm that the neighbours set up beside them survive. Extend the listing test to pages in a sub-folder and deeper folders. Keep existing coverage.

The fixture claims that `PutPage` writes bytes that tell the files apart. That holds between a page file and its preview, and between two names, but not between two folders. The content is built from `name` alone, so "p" in the page folder and "p" in its `sub` folder get identical previews, "jpeg p". A test about moving a page over another page of the same name needs exactly the distinction that is missing.

The move test shows the effect. It writes "p" into both folders and then overwrites only the destination's page file with "page p there". The destination's preview still holds "jpeg p" before anything moves. After the call, the test expects "jpeg p" in that place. An implementation that deleted the source preview and left the destination's old one alone would satisfy all four checks on that page.

The page "bare" is weaker still. Both folders start with a page file containing "page bare", and the test never looks at whether the source file has gone. If `MovePosterPage` only removed `sub\bare.jpg` and returned true without moving anything, the present expectations would pass. The check on the bytes proves nothing there, because the expected value was already on disk.

I want to fix this in `PutPage` rather than patch individual files with another `Put` after it. The helper can compare `dir` with `folder` and label any page elsewhere as "p there". The destination then starts as "page p there" and "jpeg p there", and only a real move can turn it into "page p" and "jpeg p". The extra `Put` in the move test becomes redundant, since the helper already writes that same text. Pages in the page folder keep their present bytes, so the other expected values need not change.

The second weakness is the way state is read. `Bytes` ignores the result of `ReadFileBytes`, so a missing file and an empty one both come back as an empty string. That is why the tests alternate between `Bytes` and `FileExists`, and why it is easy to forget one of the two files. I would have `Bytes` return "-" for a file that does not exist and "unreadable" for one that exists but cannot be read.

On top of that, a small `OnDisk` helper can describe one page as a single string, its page file first and its preview second. A complete page reads "page p / jpeg p", one without a preview reads "page bare / -", and an absent one reads "- / -". The header promises that page files are handled together with their previews, so comparing the pair in one expectation matches the contract. A failure also prints both halves at once.

I considered walking the host directory under the test root to compare whole folders. That would make these tests depend on how drive paths and Japanese names are stored on the host, which is not their concern. `ListPosterPageNames` already gives the set of pages through the public interface, so a `Listed` helper around it is enough to show which pages remain. It cannot see a picture without a page, and `OnDisk` covers those for the names that matter.

The rename cases gain most from looking at pairs. The loop over forbidden names only tries "renamed", which has no preview, and only reads its page file. I want the same names tried on "other", which has a preview, with both pages compared after every refusal. The checks that nothing landed at `sub\x` or at the root of the drive stay, and they cover the picture as well as the page file.

A taken name deserves the same care. Today a page without a preview is renamed onto one that has a preview. The opposite direction is more interesting: "other" has a preview, "renamed" has none, so the page file is blocked while the preview's target name is free. A careless implementation could carry the preview over alone. The expected state is "page other / jpeg other" and "page bare / -", which follows from the contract that a taken name fails, and from the documented order in which the page file goes first.

When `q.jpg` blocks the preview of "p", the test already expects the page file to get its old name back. I would keep that in the paired form, with "q" reading "- / another preview". After deleting the blocking picture, the same rename should succeed and leave "page p / jpeg p" under "q". This shows that the rollback leaves a page that can still be renamed.

For moves there is one more combination worth having: a page with a preview replacing a page without one, which must arrive with its preview. I also put a page called "kept" in both folders. With the new labels, the two copies differ, so the test can confirm that neither was disturbed, and the listings confirm exactly which pages each folder ends with. For the page folder that is "kept", and for the sub-folder it is "alone,bare,fuller,kept,p".

A picture whose name has no page file is the remaining boundary. The move test already treats such a picture at the destination as belonging to the user. At the source, a rename or move of that name should fail and leave the picture in place, because there is no page for it to follow. I would not pin down what `DeletePosterPage` returns for a name without a page file, since "true when the page file is gone" can be read either way.

In the listing test, a page inside `sub` must not appear among the names of the parent folder, and it must appear when `sub` itself is listed. For the folders, I add a sibling next to `sub\deep` and another level below it. The expected order, "a,sub,sub\also,sub\deep,sub\deep\deeper", puts parents before children and siblings in name order. I avoid names whose relative order the header's wording leaves open, such as a sibling that would sort between a folder and its children.

Deletion needs neighbours for the same reason as moving: "p2" beside "p", and another "p" in the sub-folder, both intact afterwards. The own-folder test also gains a page without a preview. The save choice gets one check, that agreeing to replace "old" leaves that page and its preview as they were, because the function only chooses a file name. These expectations rest on the headers and on behaviour that the tests already rely on, so the program itself should need no change. Running the suite still has to confirm that.

@@ -28,18 +28,34 @@
   {
     ASSERT_TRUE(WriteFileAtomic(path, bytes)) << path;
   }
+  // The bytes of a file, "-" when there is no such file.
   static std::string Bytes(const AnsiString& path)
   {
+    if (!FileExists(path))
+      return "-";
     std::string b;
-    ReadFileBytes(path, b);
-    return b;
-  }
-  // A page file and its preview, with bytes that tell them apart.
+    return ReadFileBytes(path, b) ? b : "unreadable";
+  }
+  // A page as the disk holds it: the bytes of its page file, then those of its preview.
+  static std::string OnDisk(const AnsiString& dir, const AnsiString& name)
+  {
+    return Bytes(dir + "\\" + name + ".ptp") + " / " + Bytes(dir + "\\" + name + ".jpg");
+  }
+  // The page names a folder lists, in their order.
+  static AnsiString Listed(const AnsiString& dir)
+  {
+    TStringList names;
+    ListPosterPageNames(dir, &names);
+    return names.CommaText();
+  }
+  // A page file and its preview, with bytes that tell them apart, and a page outside the page
+  // folder ("page p there") from the one of the same name in it ("page p").
   void PutPage(const AnsiString& dir, const AnsiString& name, bool preview = true)
   {
-    Put(dir + "\\" + name + ".ptp", "page " + name);
+    const AnsiString label = dir == folder ? name : AnsiString(name + " there");
+    Put(dir + "\\" + name + ".ptp", "page " + label);
     if (preview)
-      Put(dir + "\\" + name + ".jpg", "jpeg " + name);
+      Put(dir + "\\" + name + ".jpg", "jpeg " + label);
   }
 };
 
@@ -58,44 +74,51 @@
   PutPage(folder, "A");
   Put(folder + "\\c.jpg", "x");
   Put(folder + "\\d.ptpx", "x");
-  ForceDirectories(folder + "\\sub\\deep");
+  ForceDirectories(folder + "\\sub\\deep\\deeper");
+  ForceDirectories(folder + "\\sub\\also");
   ForceDirectories(folder + "\\a");
-  TStringList names;
-  ListPosterPageNames(folder, &names);
-  EXPECT_EQ(names.CommaText(), "A,b");
+  // A page of a sub-folder is listed there only.
+  PutPage(folder + "\\sub", "inner");
+  EXPECT_EQ(Listed(folder), "A,b");
+  EXPECT_EQ(Listed(folder + "\\sub"), "inner");
   TStringList folders;
   ListPosterPageFolders(folder, &folders);
-  EXPECT_EQ(folders.CommaText(), "a,sub,sub\\deep");
+  EXPECT_EQ(folders.CommaText(), "a,sub,sub\\also,sub\\deep,sub\\deep\\deeper");
 }
 
 TEST_F(PageFiles, ARenameTakesThePreviewAlongAndOnlyPlainNames)
 {
   PutPage(folder, "old");
+  PutPage(folder, "other");
   ASSERT_TRUE(RenamePosterPage(folder, "old", "新しい"));
-  EXPECT_EQ(Bytes(folder + "\\新しい.ptp"), "page old");
-  EXPECT_EQ(Bytes(folder + "\\新しい.jpg"), "jpeg old");
-  EXPECT_FALSE(FileExists(folder + "\\old.ptp"));
-  EXPECT_FALSE(FileExists(folder + "\\old.jpg"));
+  EXPECT_EQ(OnDisk(folder, "新しい"), "page old / jpeg old");
+  EXPECT_EQ(OnDisk(folder, "old"), "- / -");
 
   // Without a preview the page file goes alone.
   PutPage(folder, "bare", false);
   ASSERT_TRUE(RenamePosterPage(folder, "bare", "renamed"));
-  EXPECT_EQ(Bytes(folder + "\\renamed.ptp"), "page bare");
-  EXPECT_FALSE(FileExists(folder + "\\renamed.jpg"));
+  EXPECT_EQ(OnDisk(folder, "renamed"), "page bare / -");
+  EXPECT_EQ(OnDisk(folder, "bare"), "- / -");
 
   // Names that would land elsewhere, or that the disk would not keep as typed.
   for (const char* bad : {"", "..", ".", "sub\\x", "..\\x", "a/b", "C:x", "a*b", "a?b", "a|b",
                           "a<b", "a\"b", "x.", "x "}) {
     EXPECT_FALSE(RenamePosterPage(folder, "renamed", bad)) << bad;
-    EXPECT_EQ(Bytes(folder + "\\renamed.ptp"), "page bare") << bad;
-  }
-  EXPECT_FALSE(FileExists(folder + "\\sub\\x.ptp"));
-  EXPECT_FALSE(FileExists("C:\\x.ptp"));
+    EXPECT_FALSE(RenamePosterPage(folder, "other", bad)) << bad;
+    EXPECT_EQ(OnDisk(folder, "renamed"), "page bare / -") << bad;
+    EXPECT_EQ(OnDisk(folder, "other"), "page other / jpeg other") << bad;
+  }
+  EXPECT_EQ(OnDisk(folder + "\\sub", "x"), "- / -");
+  EXPECT_EQ(OnDisk("C:", "x"), "- / -");
 
   // A name taken fails and leaves both.
   EXPECT_FALSE(RenamePosterPage(folder, "renamed", "新しい"));
-  EXPECT_EQ(Bytes(folder + "\\新しい.ptp"), "page old");
-  EXPECT_EQ(Bytes(folder + "\\renamed.ptp"), "page bare");
+  EXPECT_EQ(OnDisk(folder, "新しい"), "page old / jpeg old");
+  EXPECT_EQ(OnDisk(folder, "renamed"), "page bare / -");
+  // Nor does a preview go alone to a page that has none.
+  EXPECT_FALSE(RenamePosterPage(folder, "other", "renamed"));
+  EXPECT_EQ(OnDisk(folder, "other"), "page other / jpeg other");
+  EXPECT_EQ(OnDisk(folder, "renamed"), "page bare / -");
 }
 
 TEST_F(PageFiles, WhenThePreviewCannotFollowThePageFileGetsItsOldNameBack)
@@ -103,10 +126,13 @@
   PutPage(folder, "p");
   Put(folder + "\\q.jpg", "another preview");
   EXPECT_FALSE(RenamePosterPage(folder, "p", "q"));
-  EXPECT_EQ(Bytes(folder + "\\p.ptp"), "page p");
-  EXPECT_EQ(Bytes(folder + "\\p.jpg"), "jpeg p");
-  EXPECT_FALSE(FileExists(folder + "\\q.ptp"));
-  EXPECT_EQ(Bytes(folder + "\\q.jpg"), "another preview");
+  EXPECT_EQ(OnDisk(folder, "p"), "page p / jpeg p");
+  EXPECT_EQ(OnDisk(folder, "q"), "- / another preview");
+  // With the picture out of the way the same rename goes through.
+  ASSERT_TRUE(DeleteFile(folder + "\\q.jpg"));
+  EXPECT_TRUE(RenamePosterPage(folder, "p", "q"));
+  EXPECT_EQ(OnDisk(folder, "p"), "- / -");
+  EXPECT_EQ(OnDisk(folder, "q"), "page p / jpeg p");
 }
 
 TEST_F(PageFiles, AMoveTakesThePreviewAndReplacesAPageOfThatName)
@@ -114,25 +140,36 @@
   const AnsiString sub = folder + "\\sub";
   PutPage(folder, "p");
   PutPage(folder, "bare", false);
+  PutPage(folder, "fuller");
+  PutPage(folder, "kept");
   PutPage(sub, "p");
-  Put(sub + "\\p.ptp", "page p there");
   PutPage(sub, "bare");
+  PutPage(sub, "fuller", false);
+  PutPage(sub, "kept");
   ASSERT_TRUE(MovePosterPage(folder, "p", sub));
-  EXPECT_EQ(Bytes(sub + "\\p.ptp"), "page p");
-  EXPECT_EQ(Bytes(sub + "\\p.jpg"), "jpeg p");
-  EXPECT_FALSE(FileExists(folder + "\\p.ptp"));
-  EXPECT_FALSE(FileExists(folder + "\\p.jpg"));
+  EXPECT_EQ(OnDisk(sub, "p"), "page p / jpeg p");
+  EXPECT_EQ(OnDisk(folder, "p"), "- / -");
   // The replaced page's preview would show the other page: it goes.
   ASSERT_TRUE(MovePosterPage(folder, "bare", sub));
-  EXPECT_EQ(Bytes(sub + "\\bare.ptp"), "page bare");
-  EXPECT_FALSE(FileExists(sub + "\\bare.jpg"));
+  EXPECT_EQ(OnDisk(sub, "bare"), "page bare / -");
+  EXPECT_EQ(OnDisk(folder, "bare"), "- / -");
+  // A replaced page without a preview gets the one that comes along.
+  ASSERT_TRUE(MovePosterPage(folder, "fuller", sub));
+  EXPECT_EQ(OnDisk(sub, "fuller"), "page fuller / jpeg fuller");
+  EXPECT_EQ(OnDisk(folder, "fuller"), "- / -");
   EXPECT_FALSE(MovePosterPage(folder, "missing", sub));
+  EXPECT_EQ(OnDisk(sub, "missing"), "- / -");
   // A picture of the page's name where no page was is not a preview: it stays.
   PutPage(folder, "alone", false);
   Put(sub + "\\alone.jpg", "the user's photo");
   ASSERT_TRUE(MovePosterPage(folder, "alone", sub));
-  EXPECT_EQ(Bytes(sub + "\\alone.ptp"), "page alone");
-  EXPECT_EQ(Bytes(sub + "\\alone.jpg"), "the user's photo");
+  EXPECT_EQ(OnDisk(sub, "alone"), "page alone / the user's photo");
+  EXPECT_EQ(OnDisk(folder, "alone"), "- / -");
+  // The pages nobody moved are as they were, on both sides.
+  EXPECT_EQ(OnDisk(folder, "kept"), "page kept / jpeg kept");
+  EXPECT_EQ(OnDisk(sub, "kept"), "page kept there / jpeg kept there");
+  EXPECT_EQ(Listed(folder), "kept");
+  EXPECT_EQ(Listed(sub), "alone,bare,fuller,kept,p");
 }
 
 TEST_F(PageFiles, APageMovedOntoItsOwnFolderStaysAsItIs)
@@ -140,19 +177,39 @@
   PutPage(folder, "p");
   EXPECT_TRUE(MovePosterPage(folder, "p", folder + "\\"));
   EXPECT_TRUE(MovePosterPage(folder, "p", "c:\\PAGES\\sub\\.."));
-  EXPECT_EQ(Bytes(folder + "\\p.ptp"), "page p");
-  EXPECT_EQ(Bytes(folder + "\\p.jpg"), "jpeg p");
+  EXPECT_EQ(OnDisk(folder, "p"), "page p / jpeg p");
+  PutPage(folder, "bare", false);
+  EXPECT_TRUE(MovePosterPage(folder, "bare", folder));
+  EXPECT_EQ(OnDisk(folder, "bare"), "page bare / -");
+  EXPECT_EQ(Listed(folder), "bare,p");
+}
+
+TEST_F(PageFiles, APictureWithoutAPageFileIsNeitherRenamedNorMoved)
+{
+  const AnsiString sub = folder + "\\sub";
+  Put(folder + "\\photo.jpg", "the user's photo");
+  EXPECT_FALSE(RenamePosterPage(folder, "photo", "q"));
+  EXPECT_FALSE(MovePosterPage(folder, "photo", sub));
+  EXPECT_EQ(OnDisk(folder, "photo"), "- / the user's photo");
+  EXPECT_EQ(OnDisk(folder, "q"), "- / -");
+  EXPECT_EQ(OnDisk(sub, "photo"), "- / -");
 }
 
 TEST_F(PageFiles, DeletingAPageDeletesItsPreview)
 {
-  PutPage(folder, "p");
-  PutPage(folder, "bare", false);
+  const AnsiString sub = folder + "\\sub";
+  PutPage(folder, "p");
+  PutPage(folder, "p2");
+  PutPage(folder, "bare", false);
+  PutPage(sub, "p");
   EXPECT_TRUE(DeletePosterPage(folder, "p"));
-  EXPECT_FALSE(FileExists(folder + "\\p.ptp"));
-  EXPECT_FALSE(FileExists(folder + "\\p.jpg"));
+  EXPECT_EQ(OnDisk(folder, "p"), "- / -");
   EXPECT_TRUE(DeletePosterPage(folder, "bare"));
-  EXPECT_FALSE(FileExists(folder + "\\bare.ptp"));
+  EXPECT_EQ(OnDisk(folder, "bare"), "- / -");
+  // Neither the page beside them nor the one of the same name in the sub-folder is touched.
+  EXPECT_EQ(Listed(folder), "p2");
+  EXPECT_EQ(OnDisk(folder, "p2"), "page p2 / jpeg p2");
+  EXPECT_EQ(OnDisk(sub, "p"), "page p there / jpeg p there");
 }
 
 // The save dialog as the user fills it: the name typed into "FileName", then OK.
@@ -221,6 +278,8 @@
   ASSERT_TRUE(ChoosePosterPageFile(nullptr, folder, chosen));
   EXPECT_EQ(chosen, folder + "\\old.ptp");
   EXPECT_EQ(r.Pending(), 0);
+  // Only the name is chosen: the page to be replaced is still whole.
+  EXPECT_EQ(OnDisk(folder, "old"), "page old / jpeg old");
 
   ModalResponder cancel;
   cancel.ExpectClick("TFileDialogForm", "Cancel");
